The crossing test counts how many of each raider's bolts at the freighter are fired from where the turret bears, but says nothing about the rest. When a raider falls short, whoever reads the result cannot tell whether the bolts came from too near, below or above the turret's limits, or behind its own ship. Each raider's printed line and failure message should give those counts, with the pass mark unchanged.

Bears already works out why the turret cannot reach a point, and then throws the answer away. It returns false when the distance is under 3.5, false again when the cosine e against the seat's up axis lies outside turretParams[2] to turretParams[3], and the negated RayHit result at the end. Play adds that bool to covered, so a bolt that fails any of these tests only shows up as the difference between bolts and covered. The cases call for different remedies: a raider below the lower limit points at the limits or the approach, while one behind the hull points at where the seat is mounted.

I want the function to return the reason itself, as a small enum, and the run to count bolts per raider and per reason. The bool could stay, with a second function to explain a miss, but that would repeat the geometry and the two copies could drift apart. Printing each missed bolt from inside Play would also work, but it would flood the output and leave the failure message as bare as it is now. Since covered is simply the count of the clear case, one table indexed by raider and reason can replace it, and the number that is checked comes from the same tally as the explanation.

The order of the tests matters, because a bolt gets exactly one reason. I keep the present order: distance first, then the limits, then the ray from the barrels' ends. A point that is both too low and behind the hull therefore counts as too low, which makes sense, since the guns cannot turn there in the first place. The limits test splits in two, with e below turretParams[2] as low and e above turretParams[3] as high. Both comparisons stay strict, so a point exactly on a limit still passes on to the ray test.

Suppose turretParams[2] is 0.0 and a bolt starts 100 units away with e at -0.2. Today Bears gives false and covered does not move; with the change the result is BEAR_LOW and that raider's low count rises by one. Now take a raider with 40 bolts, of which 35 are clear, 4 too low and 1 blocked. The threshold is 40 * 9 / 10, which is 36, so the check fails both before and after. Today its own message ends with the raider's number; afterwards it also reads 0 too near, 4 too low, 0 too high, 1 behind its own ship.

The existing check should keep its exact meaning: the clear count against nine tenths of the bolts, for the same raiders as now. Every counted bolt lands in exactly one column, so a raider's columns add up to its bolts by construction, and a separate assertion for that would prove nothing. The explanation belongs in the printed line as well as the failure message, because a raider that passes with a few misses is worth understanding before it slips under the mark.

@@ -9,12 +9,23 @@
 
 const int kMostRaiders = 8;
 
+// How the turret bears on a point: clear to fire there, or the first thing that keeps it from it.
+enum eBearing {
+    BEAR_CLEAR,
+    BEAR_NEAR,     // within the barrels' reach
+    BEAR_LOW,      // below the lower limit
+    BEAR_HIGH,     // above the upper limit
+    BEAR_BLOCKED,  // its own ship is in the line of fire
+    BEAR_KINDS
+};
+
 struct tCrossingRun {
     bool won = false, lost = false;
     float seconds = 0.0f, hull = 0.0f;
     int shots = 0, hits = 0, kills = 0;
-    // Each raider's bolts at the freighter, and of those the ones fired from where the turret bears.
-    int bolts[kMostRaiders] = {}, covered[kMostRaiders] = {};
+    // Each raider's bolts at the freighter, and the same bolts by how the turret bears on where
+    // they were fired from.
+    int bolts[kMostRaiders] = {}, from[kMostRaiders][BEAR_KINDS] = {};
 };
 
 }  // namespace
@@ -39,9 +50,9 @@
                 ships.push_back(s);
         return ships;
     }
-    // Whether the turret bears on a world point: within its limits from the seat's up axis, and with
-    // its line of fire clear of its own ship.
-    static bool Bears(cPlayerTurret* gunner, cBaseEntity* host, const tVector3& p)
+    // How the turret bears on a world point: clear when it is within its limits from the seat's up
+    // axis and the line of fire is clear of its own ship.
+    static eBearing Bearing(cPlayerTurret* gunner, cBaseEntity* host, const tVector3& p)
     {
         const tMatrix4& w = gunner->m_world;
         const tMatrix4& h = host->m_world;
@@ -49,17 +60,19 @@
         tVector3 d = Vec3Sub(p, at);
         float len = std::sqrt(Vec3LengthSq(d));
         if (len < 3.5f)
-            return false;  // within the barrels' reach
+            return BEAR_NEAR;
         const tVector3& u = gunner->restUp;
         tVector3 up = {u.x * h.m[0][0] + u.y * h.m[1][0] + u.z * h.m[2][0],
                        u.x * h.m[0][1] + u.y * h.m[1][1] + u.z * h.m[2][1],
                        u.x * h.m[0][2] + u.y * h.m[1][2] + u.z * h.m[2][2]};
         float e = Vec3Dot(d, up) / len;
-        if (e < gunner->turretParams[2] || e > gunner->turretParams[3])
-            return false;
+        if (e < gunner->turretParams[2])
+            return BEAR_LOW;
+        if (e > gunner->turretParams[3])
+            return BEAR_HIGH;
         // From the barrels' ends, were they turned there.
         tVector3 muzzle = Vec3Add(at, Vec3Scale(d, 3.4f / len)), point, normal;
-        return !host->RayHit(muzzle, p, len, 5, &point, &normal);
+        return host->RayHit(muzzle, p, len, 5, &point, &normal) ? BEAR_BLOCKED : BEAR_CLEAR;
     }
     // The crossing played from its load to its end (or the limit) with the generator seeded, act
     // setting the devices before each frame. The first run loads it as the game loads a level, the
@@ -95,7 +108,7 @@
                 if (bolt->serial <= seen || it == raiders.end() || (*it)->GetTargetEntity() != freighter)
                     continue;
                 ++run.bolts[it - raiders.begin()];
-                run.covered[it - raiders.begin()] += Bears(gunner, freighter, bolt->position);
+                ++run.from[it - raiders.begin()][Bearing(gunner, freighter, bolt->position)];
             }
             seen = newest;
         }
@@ -120,9 +133,14 @@
     ASSERT_TRUE(input.ready);
     tCrossingRun run = Play(1, [&](cPlayerTurret*, int) { input.Hold({}); });
     for (int i = 0; i < kMostRaiders && run.bolts[i] > 0; ++i) {
-        std::printf("Raider %d: %d of %d bolts at the freighter fired from where the turret bears\n", i,
-                    run.covered[i], run.bolts[i]);
-        EXPECT_GE(run.covered[i], run.bolts[i] * 9 / 10) << "raider " << i;
+        const int* from = run.from[i];
+        const std::string others = std::to_string(from[BEAR_NEAR]) + " too near, " +
+                                   std::to_string(from[BEAR_LOW]) + " too low, " +
+                                   std::to_string(from[BEAR_HIGH]) + " too high, " +
+                                   std::to_string(from[BEAR_BLOCKED]) + " behind its own ship";
+        std::printf("Raider %d: %d of %d bolts at the freighter fired from where the turret bears (%s)\n", i,
+                    from[BEAR_CLEAR], run.bolts[i], others.c_str());
+        EXPECT_GE(from[BEAR_CLEAR], run.bolts[i] * 9 / 10) << "raider " << i << ": " << others;
     }
     EXPECT_GT(run.bolts[0], 0) << "the raiders went for the freighter";
 }
